Banners made on Windows can store a font name that is only another spelling of a font we already replace: a charset spelling such as "Cambria CE" or "Arial Greek" (suffixes Baltic, CE, CYR, Greek, TUR), or one of the system names "Helv", "Tms Rmn", "MS Shell Dlg" and "MS Shell Dlg 2". Without a family of that name, such text falls to the desktop's own choice, so a banner looks different from one machine to the next. It should be drawn with the stand-ins of the font it denotes. Stored names, installed fonts and the list of substituted names stay as they are.

InstallFontSubstitutions walks the Substitutions table and calls QFont::insertSubstitutions once per row, with the row's windowsName as the key and its non-null families as the stand-ins. TFont::ToQFont calls that function and then passes FName to setFamily. The comment there promises that no text is laid out with the desktop's own choice for a Windows name. That promise holds only for names that equal a key, because Qt looks a substitution up by the whole family name, ignoring case but not ignoring a suffix.

Windows has more names than fonts. Its font substitution settings give charset spellings to ordinary families, such as "Arial CE" or "Times New Roman Greek", and they keep names like "Helv", "Tms Rmn" and "MS Shell Dlg" that stand for another font. An old document can legitimately hold any of these. Nothing in the present registration derives them from the table, so unless a family of that exact name is installed, Qt falls back to whatever the desktop prefers.

"Cambria CE" shows the difference. Today the key "Cambria" gets DejaVu Serif and Liberation Serif, while "Cambria CE" gets no substitutes from this code. ToQFont sets the family to "Cambria CE" and the desktop decides. With the new registration, "Cambria CE" carries the same two families in the same order, so it resolves exactly as "Cambria" does when neither name is installed.

"Tms Rmn" is the other kind. No suffix rule can connect it to a font, so it needs an explicit pair that leads to "MS Serif". Today it has no stand-in, and afterwards it takes the families of the "MS Serif" row. In the same way "Helv" leads to "MS Sans Serif", "MS Shell Dlg" to "Microsoft Sans Serif", and "MS Shell Dlg 2" to "Tahoma". I keep these pairs in a small Aliases table that names the target row and does not repeat its families, so a later change to a row reaches its aliases too.

I considered rewriting the name in ToQFont, by stripping the suffix before setFamily. That would be short, but it would override a font that is really installed under the longer name: a user who has a genuine family ending in "CE" would lose it. A Qt substitution applies only when the requested family is missing, so registering the extra spellings as keys leaves installed fonts in charge. It also lets setFamily keep receiving FName untouched.

Adding rows to Substitutions would work for drawing, but SubstitutedFontNames returns every windowsName in that table, and the font combo box uses the list. Five charset spellings per font would fill it with entries that lead to the same faces. The list therefore has to stay as it is, and I state the reason in a comment inside that function so that nobody later completes it by mistake.

There is a related question about where to register the variants. InstallFontSubstitutions is documented as mapping the very names that SubstitutedFontNames returns, and I want that pairing to remain true. So the variants get their own function, InstallVariantNames, which ToQFont calls right after InstallFontSubstitutions. Bitmap text is measured with the font from ToQFont, so that is the right gate for banner text. A QFont built elsewhere directly from such a name does not trigger the registration, which is acceptable because the need concerns text in banners.

Both registrations have to turn a row into a QStringList and skip the null entries. I move that loop from InstallFontSubstitutions into RegisterStandIns, which takes the name to register and the row. InstallFontSubstitutions then calls it with the row's own name, so its keys, families and order are the same as now. InstallVariantNames calls it with the suffixed or alias name instead.

Registration must happen only once, because insertSubstitutions appends to an existing list and should not run for every text measurement. InstallVariantNames uses its own std::once_flag with std::call_once, the same pattern as InstallFontSubstitutions. The two flags are independent, and the order of the two calls does not matter, since the variants read the constexpr table and not Qt's registered substitutions.

An alias whose target is misspelled would be a silent mistake, or worse, a null pointer when the row is looked up. FindSubstitution is constexpr and compares through std::string_view, so a static_assert can check that every alias leads to a row. After that check the dereference in InstallVariantNames is safe, and it needs no runtime branch that could never be taken. The cost is one standard header, string_view, which suits a file that already relies on std::clamp from C++17.

Some limits are deliberate. The suffixes apply to each row of the table, although Windows itself probably defines them for only a few families; an unused key costs almost nothing and needs no extra flag per row. They are not combined with the aliases, so "Helv CE" still gets no stand-in. A name whose base font is not in the table also behaves as before, because there is no row to borrow from. Case needs no work here, since Qt folds it when it stores and looks up substitutions.

A test should call ToQFont once and then compare QFont::substitutes for "Cambria CE" with DejaVu Serif followed by Liberation Serif, and "Tms Rmn" with the substitutes of "MS Serif". It should also check that the resulting QFont still reports the stored name as its family, and that SubstitutedFontNames contains neither "Cambria CE" nor "Helv". Calling ToQFont a second time and finding the same lists would pin down the single registration. Comparing substitute lists is better than comparing resolved families here, because it does not depend on which fonts the test machine has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace qv {
 
@@ -23,6 +24,8 @@
 // installed families by metrics and look: the Liberation fonts are metric
 // twins of Arial, Times New Roman and Courier New; DejaVu Sans is a
 // Verdana-like wide sans; Open Sans a humanist sans like Segoe UI.
+// A row also serves the charset spellings of its name (CharsetSuffixes) and
+// the aliases that lead to it (Aliases).
 struct Substitution {
     const char* windowsName;
     const char* families[3];
@@ -59,6 +62,66 @@
     {"Book Antiqua", {"DejaVu Serif", "Liberation Serif", nullptr}},
 };
 
+// Windows offers one font under several names, one per charset: "Arial CE"
+// and "Arial Greek" are Arial. Old banners store these spellings.
+constexpr const char* CharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Names that Windows itself redirects to another font.
+struct Alias {
+    const char* alias;
+    const char* windowsName;  // a name of the Substitutions table
+};
+
+constexpr Alias Aliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+constexpr const Substitution* FindSubstitution(std::string_view windowsName)
+{
+    for (const Substitution& s : Substitutions)
+        if (windowsName == s.windowsName)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool AliasesLeadToTable()
+{
+    for (const Alias& a : Aliases)
+        if (FindSubstitution(a.windowsName) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AliasesLeadToTable(), "every alias must name a font of the Substitutions table");
+
+// Registers the families of a table row as the stand-ins for a name. Qt uses
+// them only when no family of that name is installed.
+void RegisterStandIns(const QString& name, const Substitution& s)
+{
+    QStringList families;
+    for (const char* f : s.families)
+        if (f)
+            families << QString::fromLatin1(f);
+    QFont::insertSubstitutions(name, families);
+}
+
+// Registers, once per process, the charset spellings and the aliases of the
+// table's fonts.
+void InstallVariantNames()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (const Substitution& s : Substitutions)
+            for (const char* suffix : CharsetSuffixes)
+                RegisterStandIns(QString::fromLatin1(s.windowsName) + QString::fromLatin1(suffix), s);
+        for (const Alias& a : Aliases)
+            RegisterStandIns(QString::fromLatin1(a.alias), *FindSubstitution(a.windowsName));
+    });
+}
+
 }  // namespace
 
 int FontPixelsPerInch() { return GPixelsPerInch.load(); }
@@ -69,18 +132,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const Substitution& s : Substitutions) {
-            QStringList families;
-            for (const char* f : s.families)
-                if (f)
-                    families << QString::fromLatin1(f);
-            QFont::insertSubstitutions(QString::fromLatin1(s.windowsName), families);
-        }
+        for (const Substitution& s : Substitutions)
+            RegisterStandIns(QString::fromLatin1(s.windowsName), s);
     });
 }
 
 QStringList SubstitutedFontNames()
 {
+    // Charset spellings and aliases are left out: they lead to the same
+    // faces and would only repeat them in a list of fonts.
     QStringList names;
     for (const Substitution& s : Substitutions)
         names << QString::fromLatin1(s.windowsName);
@@ -98,8 +158,10 @@
 QFont TFont::ToQFont() const
 {
     // Whoever measures or draws first installs the stand-ins, so no text is
-    // ever laid out with the desktop's own choice for a Windows name.
+    // ever laid out with the desktop's own choice for a Windows name of the
+    // table, nor for one of its charset spellings or aliases.
     InstallFontSubstitutions();
+    InstallVariantNames();
     QFont font;
     font.setFamily(FName);
     font.setPixelSize(std::clamp(PixelHeight(), 1, MaxFontPixelHeight));
